When a user is several releases behind, the update offer shows only the notes of the release being offered. Someone on 2.0 who is offered 2.2 never learns what 2.1 changed, although the feed describes it.

The offer, and the download notice that repeats it, should also carry the notes of the releases in between that would have suited this system. They should come newest first, each under its version and, where known, its date. Notes of test releases belong only in an offer of the same release type. Where nothing lies in between, the notes should stay as they are.

The text a user reads before deciding on an update comes from offerOf, which takes the description of one AppcastItem and passes it through UpdateTexts::plainNotes. That item is the one the delegate chose and judge accepted. In choose, the whole Appcast is at hand, but once the Offer verdict is reached only the chosen item goes on to offer. Everything the feed says about the other releases is dropped at that point.

This is fine for a user who is one release behind and poor for anyone further back. Installing 2.2 over 2.0 also brings whatever 2.1 brought, so the notes of 2.1 describe part of what the user is asked to accept. The feed format lists releases with the newest first and a description for each, so the information is already fetched and parsed. Nothing more has to be downloaded.

The place to act is choose, because it is the only one of these steps that holds both the feed and the chosen item. I build a copy of the chosen item whose description is the joined text and pass that copy to offer. The signature of offer stays as it is, and so does UpdateOffer, whose notes field is already plain text for display.

The alternative would be to keep the feed, or a separate notes string, as a member until the offer is made. That needs a new declaration in the class and a second thing to keep in step with item_. Changing only the description of the copy avoids both. The version, date and enclosure of the copy stay the chosen item's own, so the version shown and the length given to the user are not affected by the joining.

I also do not want to do this in the delegate. Its job is to choose one item, and notes put together there would depend on which delegate is installed. The facts about our version and system are available in the updater, and they are what decides which releases the user has missed.

For the selection I reuse UpdateChoice::judge on each item of the feed. A release counts as missed only if judge would have answered Offer for it, which leaves out releases that are not newer than ours and releases for another operating system. It also leaves out an item whose own data is unusable or which needs a newer system. That is slightly strict, since such an item might still have readable notes, but the rule is easy to state: the release could have been offered itself. Then its version must be lower than the offered one, which excludes the chosen item and anything above it.

Test releases need their own rule. AppcastItem documents "beta" and "alpha" as the types, with none for an ordinary release, and UpdateSettings treats other letter case as ordinary. I follow the same reading. Notes of an ordinary release always qualify, while those of a beta qualify only when the offer is a beta, and likewise for alpha. A user who is offered an ordinary release therefore does not read about test builds.

Ordering should not rely on the feed being written in the right order, so I sort by the parsed version, newest first. The sort is stable, and after it I keep one entry per version. If a feed lists 2.1 and 2.1.0, both parse to the same version, and the earlier item in the feed wins. Items without notes are dropped before that step, so an empty entry cannot displace one of the same version that has something to say.

Take our version as 2.0 and a feed with 2.2.0 "Faster search", 2.1.1 "Fixes a crash" and 2.1 "New themes", all ordinary, without dates and usable here, with 2.2.0 chosen. Today the description that reaches plainNotes is "Faster search" and nothing else. With the change it is the line "2.2.0" followed by "Faster search", a blank line, "2.1.1" with "Fixes a crash", another blank line, and "2.1" with "New themes". If 2.1.1 also has the date "Tue, 15 Nov 2022 06:59:11 GMT", its heading reads "2.1.1 (2022-11-15)".

Now take our version as 2.1.1 with the same feed. Neither 2.1.1 nor 2.1 is newer than ours, so no release is missed and the item is returned untouched. The description is still "Faster search", with no heading above it. That matters because the single-step update is probably the common case, and a heading there would only repeat the version the offer already gives.

There is one more case to settle: an offered release with no notes of its own while older ones have some. I leave out its heading, since a version with nothing beneath it would look like a mistake. The joined text then begins with the newest missed release that has notes. The headings use the version as the feed writes it, as offerOf does for the offered version, and an ISO date, which needs no translation.

The joined text still passes through plainNotes in offerOf, so the same cleaning applies to the older notes as to the offered ones, and no second cleaning step is needed. The comment in offerOf says that only skipping and the file's name use the normalized version. Ordering the notes now uses it as well, so that comment has to change. Since download builds its downloadStarted message from item_ through the same offerOf, it repeats the joined notes, and the user sees one consistent text.

The extra work runs on the main thread, because choose asks the delegate there. It is one call of judge per item, a sort and a join, over a feed whose size Settings limits to 256 KiB by default. I see no need to move it to the pool thread that reads the feed, which would mean handing the facts and the chosen item across threads. The pointers I keep to the feed's items live only while the notes are being joined, and the Appcast outlives that.

Tests should pin down the three-release example with its exact order, and the same feed shuffled, which must give the same text. They should also cover a beta between two ordinary releases, which must stay out, and a beta offered over an older beta, whose notes must appear. A single newer release must keep its notes without a heading, and downloadStarted must carry the same notes as the offer. Existing tests whose feed has several newer releases with notes still have to be checked, though most probably use a single item.

@@ -5,6 +5,9 @@
  * so that answers of an older round, which come back through posted calls, are dropped; each new
  * check, give-up and stop increments it. wasAskedFor_ tells a check the user asked for from an
  * automatic one: only the former tells how it ended and sees skipped versions.
+ *
+ * An offer brings along what the releases between ours and the offered one have changed, so their
+ * notes are joined to its own before it is made (withMissedNotes).
  */
 #include "app/update/Updater.h"
 
@@ -20,9 +23,12 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,94 @@
     return version ? version->toString() : QString();
 }
 
+/// A release that the user would pass over by taking the offered one.
+struct MissedRelease
+{
+    QVersionNumber version; ///< normalized
+    const AppcastItem *item;
+};
+
+/// Whether the notes of `item` belong into an offer of `offered`: those of an ordinary release
+/// always do, those of a test release only where the offered one is of the same type.
+bool isOfSuitableType(const AppcastItem &item, const AppcastItem &offered)
+{
+    const QString type = item.property(AppcastItem::releaseTypeKey);
+    // As in UpdateSettings, a type in other letter case is an ordinary release.
+    const bool isTestRelease =
+        type == QLatin1String("beta") || type == QLatin1String("alpha");
+    return !isTestRelease || type == offered.property(AppcastItem::releaseTypeKey);
+}
+
+/// The releases between ours and the offered one that have notes and could have been offered
+/// themselves: the newest first, each version once. They point into `appcast`.
+std::vector<MissedRelease> missedReleases(const Appcast &appcast, const AppcastItem &offered,
+                                          const UpdateChoice::Facts &facts)
+{
+    std::vector<MissedRelease> missed;
+    const auto newest = UpdateChoice::version(offered.property(AppcastItem::versionKey));
+    if (!newest || !appcast.items())
+        return missed;
+    for (const AppcastItem &item : *appcast.items()) {
+        // Without notes it has nothing to add, and must not hide another item of its version.
+        if (item.property(AppcastItem::descriptionKey).isEmpty()
+            || !isOfSuitableType(item, offered))
+            continue;
+        // Leaves out what is not newer than ours and what is not for this system. A version that
+        // the user has skipped stays in, since its changes come with the offered one all the same.
+        if (UpdateChoice::judge(item, facts) != UpdateChoice::Verdict::Offer)
+            continue;
+        const auto version = UpdateChoice::version(item.property(AppcastItem::versionKey));
+        if (version && *version < *newest)
+            missed.push_back({*version, &item});
+    }
+    // The feed should have the newest first, but nothing makes sure of it. Of two items of one
+    // version the feed's first one stays.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedRelease &one, const MissedRelease &other) {
+                         return one.version > other.version;
+                     });
+    missed.erase(std::unique(missed.begin(), missed.end(),
+                             [](const MissedRelease &one, const MissedRelease &other) {
+                                 return one.version == other.version;
+                             }),
+                 missed.end());
+    return missed;
+}
+
+/// The notes of one release under a line with its version and, where the feed tells it, its day:
+/// "2.1.0 (2022-11-15)".
+QString notesWithHeading(const AppcastItem &item)
+{
+    QString heading = item.property(AppcastItem::versionKey);
+    const QDate day = UpdateTexts::dayOf(item.property(AppcastItem::dateKey));
+    if (day.isValid())
+        heading = QStringLiteral("%1 (%2)").arg(heading, day.toString(Qt::ISODate));
+    return heading + QLatin1Char('\n') + item.property(AppcastItem::descriptionKey);
+}
+
+/// The offered item with the notes of the missed releases behind its own; nothing else of it
+/// changes. Where none was missed, it stays as the feed tells it, without a heading.
+AppcastItem withMissedNotes(AppcastItem offered, const Appcast &appcast,
+                            const UpdateChoice::Facts &facts)
+{
+    const std::vector<MissedRelease> missed = missedReleases(appcast, offered, facts);
+    if (missed.empty())
+        return offered;
+    QStringList parts;
+    // A heading with nothing below it would look like a mistake.
+    if (!offered.property(AppcastItem::descriptionKey).isEmpty())
+        parts.append(notesWithHeading(offered));
+    for (const MissedRelease &release : missed)
+        parts.append(notesWithHeading(*release.item));
+    offered.properties.insert(AppcastItem::descriptionKey, parts.join(QStringLiteral("\n\n")));
+    return offered;
+}
+
 UpdateOffer offerOf(const AppcastItem &item, bool wasAskedFor)
 {
-    // The version is shown as the feed writes it, zeros and all; only skipping and the file's name
-    // use the normalized text.
+    // The version is shown as the feed writes it, zeros and all; only skipping, the file's name and
+    // the order of joined notes use the normalized one. The notes may be those of several releases;
+    // plainNotes cleans them all at once.
     return {item.property(AppcastItem::versionKey),
             UpdateTexts::dayOf(item.property(AppcastItem::dateKey)),
             UpdateTexts::plainNotes(item.property(AppcastItem::descriptionKey)),
@@ -223,9 +313,12 @@
         return;
     }
     const std::optional<AppcastItem> item = chosen(*appcast);
-    switch (UpdateChoice::judge(item, facts())) {
+    // The chosen item and the releases that it passes over are judged by the same facts.
+    const UpdateChoice::Facts known = facts();
+    switch (UpdateChoice::judge(item, known)) {
     case UpdateChoice::Verdict::Offer:
-        offer(round, *item);
+        // The last place that has the whole feed; from here on only the item is kept.
+        offer(round, withMissedNotes(*item, *appcast, known));
         break;
     case UpdateChoice::Verdict::NotNewer:
         checkEnded(round, UpdateOutcome::NoNewerVersion);
@@ -268,6 +361,7 @@
         return;
     }
     state_ = State::Offering;
+    // Its notes are joined already; its version and enclosure are those of the chosen item.
     item_ = item;
     interface_.offer(offerOf(item_, wasAskedFor_),
                      [self = QPointer(this), round](UpdaterInterface::Answer answer) {
@@ -291,7 +385,8 @@
 void Updater::download()
 {
     state_ = State::Downloading;
-    // Told from the event loop, so the interface never runs inside this call.
+    // Told from the event loop, so the interface never runs inside this call. The notes are the
+    // ones that the offer had, those of missed releases included.
     later([this] { callIfThere(interface_.downloadStarted, offerOf(item_, wasAskedFor_)); });
     UpdateDownload::Listener listener;
     listener.progress = [this](std::int64_t received, std::int64_t total) {
